Renaming a remote row or setting its permissions goes wrong when the window moves on while the question is still open. If the pane shows another folder by the time the user answers, the bare name is posted and is taken in the new folder, so a file of the same name there can be renamed or get the permissions. The answer should apply to the row the user was asked about, in the folder it was in. If the connection is gone, if another connect has ended since, or if that folder has no full path to name it by, nothing should be posted.

`RenameRemote` and `SetRemotePermissions` both check the window's state, copy the selected row, ask the user something, and then post a command that carries `row->name`. The state is checked once, before the question. `AskNewName`, `AskReplace` and `AskPermissions` are dialogs, and the worker's events keep arriving while they are open. The remote pane is built with this in mind, since it hands out copies of rows because a listing may replace them during a question. The copy protects the name, but nothing protects the folder that the name belongs to.

That matters because a bare name is read relative to the current folder. A user can double-click a folder and then press F2 on a row before the new listing has arrived. The dialog opens for a row of the old folder, the pane moves on underneath it, and the answer is posted with a name that now means something else. Say the row is `index.html` in `/www`, the new name is `old.html`, and the pane shows `/www/img` when the user confirms. The present lines post `RemotePath` `index.html` and `NewPath` `old.html`, so the worker looks for both in `/www/img`. At best that fails, and at worst it renames a different `index.html`.

The check for a taken name has the same fault. `FindRow` looks in whatever listing the pane holds at that moment. In the example it would look for `old.html` in `/www/img`, and could report a `RenameTargetExists` failure or ask to replace a file that has nothing to do with the rename. I therefore consult the list only while `FRemoteDir` is still the folder the question was asked in. Otherwise `Replace` stays false, and the command's contract is that an existing target then makes the rename fail, so no file is overwritten without the user's yes.

My approach is to remember where the window was just before the first question: the folder, the number of connects ended, and whether it was connected. When the command is built I compare that with the present state. If the folder is the same, the command carries the bare name as it does today. If it differs, both names are resolved against the remembered folder. The example then posts `/www/index.html` and `/www/old.html`, and a permissions answer for `index.html` likewise goes to `/www/index.html`.

I use `RemotePath::Resolve` for this rather than `Join`, because a new name may itself be a path. `Resolve` leaves a name that begins with `/` alone, while `Join` would put it under the folder. I pass `Slashes::Drop`, so a remembered folder with a trailing slash gives an ordinary path. `Resolve` also treats an empty folder and `.` as the root, which would be a wrong guess here. For that reason a remembered folder that does not begin with `/` cannot be used once the pane has moved, and the answer is dropped.

A different connection is another matter, because the same path on another server is not the same file. Comparing folders alone would miss this, since both sessions may well be in `/`. `FConnectsEnded` tells them apart, and a lost connection shows in `FConnected`. In both cases the functions return quietly, as they already do when the window is not connected at the start. In the rename I check this twice: once after the name, so that the user is not asked about a file on another server, and once after the replace question, which is a dialog of its own.

Two simpler designs come to mind. One is to drop the answer whenever the folder has changed, but that throws away a name the user has just typed although the request is still perfectly clear. The other is to post full paths every time. That would also cover a folder change that is still queued with the worker when the answer comes, which my comparison cannot detect. However, it changes what every ordinary rename and permissions command carries, and I prefer to leave the common case exactly as it is.

I do not repeat the check of `FBusyTransfer` and `FBusyTree` after the question. The worker carries out commands one at a time, so a command posted while a transfer runs waits its turn, and with the name tied to its folder that wait is no reason to discard the answer.

Tests can use `onPost` with `sendToWorker` off and call `WorkerDirectory` while a dialog is open. They should pin down bare names when the folder stays the same, and full paths for both commands when it changes. A further rename case should have the new folder hold a row with the typed name, and expect neither a replace question nor a failure line. Finally, a `WorkerConnected(false)` during the question should lead to no command at all.

@@ -22,18 +22,45 @@
   return rows[0];
 }
 
+// Where the window is on the server. A question about a row runs while the
+// worker's events still come in: by its answer the pane may show another
+// folder, or the window be on another connection.
+struct RowPlace {
+  std::string folder;  // the server's bytes
+  int connects = 0;    // connects ended so far: another count, another session
+  bool connected = false;
+
+  // Whether a row of this place can still be named once the window is at
+  // `now`: on the same connection, and from another folder by a full path.
+  bool ReachableFrom(const RowPlace& now) const {
+    if (!now.connected || now.connects != connects) return false;
+    return now.folder == folder || folder.starts_with('/');
+  }
+
+  // `name` of this place as a command posted at `now` must carry it: as it
+  // is in the same folder, else as a full path.
+  std::string NameFrom(const RowPlace& now, const std::string& name) const {
+    if (now.folder == folder) return name;
+    return RemotePath(folder).Resolve(name, RemotePath::Slashes::Drop).str();
+  }
+};
+
 }  // namespace
 
 void TForm2::RenameRemote() {
   if (!FConnected || FBusyTransfer || FBusyTree) return;
   const std::optional<RemoteRowCopy> row = OneSelected(*FRemote);
   if (!row) return;
+  const auto here = [this] { return RowPlace{FRemoteDir, FConnectsEnded, FConnected}; };
+  const RowPlace asked = here();
   const std::optional<std::string> name = FRemote->AskNewName(*row);
-  if (!name) return;
+  if (!name || !asked.ReachableFrom(here())) return;
   bool replace = false;
-  // A name in this folder that is taken: a file may be replaced on the
-  // user's yes, a folder never.
-  if (const std::optional<RemoteRowCopy> taken = FRemote->FindRow(*name)) {
+  // A name in the row's folder that is taken: a file may be replaced on the
+  // user's yes, a folder never. The list of another folder says nothing
+  // about it: the command then fails on an existing target.
+  const bool listed = FRemoteDir == asked.folder;
+  if (const std::optional<RemoteRowCopy> taken = listed ? FRemote->FindRow(*name) : std::nullopt) {
     if (taken->folder || row->folder) {
       AddLog(Qs(lang::FormatMessage(msg::RenameFailed, row->shown,
                                     lang::FormatMessage(msg::RenameTargetExists, taken->shown))));
@@ -42,10 +69,13 @@
     if (!FRemote->AskReplace(Qs(taken->shown))) return;
     replace = true;
   }
+  // The replace question took its time too.
+  const RowPlace now = here();
+  if (!asked.ReachableFrom(now)) return;
   auto cmd = std::make_unique<TFTPCommand>();
   cmd->CmdType = ftpRename;
-  cmd->RemotePath = row->name;
-  cmd->NewPath = *name;
+  cmd->RemotePath = asked.NameFrom(now, row->name);
+  cmd->NewPath = asked.NameFrom(now, *name);
   cmd->Replace = replace;
   Post(std::move(cmd));
 }
@@ -54,11 +84,14 @@
   if (!FConnected || FBusyTransfer || FBusyTree) return;
   const std::optional<RemoteRowCopy> row = OneSelected(*FRemote);
   if (!row) return;
+  const RowPlace asked{FRemoteDir, FConnectsEnded, FConnected};
   const std::optional<int> mode = FRemote->AskPermissions(*row);
   if (!mode) return;
+  const RowPlace now{FRemoteDir, FConnectsEnded, FConnected};
+  if (!asked.ReachableFrom(now)) return;
   auto cmd = std::make_unique<TFTPCommand>();
   cmd->CmdType = ftpSetPermissions;
-  cmd->RemotePath = row->name;
+  cmd->RemotePath = asked.NameFrom(now, row->name);
   cmd->Permissions = *mode;
   Post(std::move(cmd));
 }
